The demo's plants are described in several places that have to agree by hand. The mesh list spells out each mesh path and kind heading as literal text, although the meshes come from a table, and the density function fills in each kind separately. Renaming a plant or adding one to the table alone leaves the list wrong without any warning.

Describe each kind and each plant once, and let the list, the mesh and texture names and the densities follow from that. A kind without meshes, a plant without a listed kind, or kinds out of index order should stop the build. The generated text, files and densities must stay exactly as they are.

The weakness here is duplication between outputs that only work together. `kPlants` gives each plant's name, size, trunk and colour, and `makePlantMeshes` turns every row into a mesh and its textures. `demoPlantsMeshesText`, however, is one long string literal that repeats all five names, groups them under four KIND_ headings and adds values that exist nowhere else. The density lambda then assigns four entries of `d` by the `demoplants` constants. The comment above the text function even says that the paths must match and the sections must follow the indices plus one, but no code enforces either rule.

A rename shows the consequence. If I change the row "bush" to "shrub" today, `makePlantMeshes` produces `plants\shrub.msh` and `Textures\shrub.tga`, while the text still lists `plants\bush.msh`, for which no file is generated. Everything compiles, and the mistake only surfaces when something loads the list. With the list built from the table, the same rename gives `plants\shrub.msh 120.0 1` in the text and the same path as the entry name.

I considered keeping the literal and adding a check that compares it with the table. That would detect the disagreement, but a maintainer would still have to write everything twice. Building the text from the rows is about as short as such a check and removes the duplicate altogether.

Two tables fit the data better than one. A kind has a heading and a density, and it can own several meshes, as the grass kind does with `grass_a` and `grass_b`. Putting the heading on every mesh row would repeat it for the grass. So `kKinds` gets one row per kind with its index, title and density function, and each `kPlants` row gains a `kind` field that refers to it through the `demoplants` constants.

The KIND_ number is then computed as `kind.index + 1`, which is the relation the old comment only asked for. The density loop writes to `d` at the same `kind.index`. A heading and its density therefore take their number from one field and cannot drift apart.

The values after each path need some care. Most lines carry two of them, such as `60.0 1`, but the flowers line has only `50.0`. If I stored a float and an integer, I would need number formatting and a special marker for the absent second value. Writing a default there would change the text, and I would have to find out how the reader treats a short line. I therefore keep these values as a string in the row, called `settings`, and append it unchanged. The flowers row keeps its single value that way.

The text has to remain identical byte for byte, because the demo directory, a benchmark and probably a test consume it. Take the first section. The literal yields `KIND_1 grass tufts`, then the lines for `plants\grass_a.msh 60.0 1` and `plants\grass_b.msh 70.0 1`, then `END_KIND`, each ended by a carriage return and a line feed. The loop emits the heading from index 0, visits the two grass rows in table order, skips the other three rows and closes the section with the same line ending. The remaining three sections follow in the order bush, tree, flower, as they do now.

The order of `kPlants` must not change, since the position also sets the seed passed to `leafTga`. I leave the five rows where they are and let the inner loop filter them by kind. Sorting or nesting the plants would be safe today only because they already happen to be grouped, and it would tie the seeds to the grouping from then on. The comment on the table now also says that the row order sets the order of lines within a section.

Texture names have the same kind of duplication on a smaller scale. `plantMesh` writes `name + ".tga"` and `name + "_bark.tga"` into the mesh, and `makePlantMeshes` builds the same names again behind `Textures\`. Two small helpers now supply both sides, and a third builds the mesh path for both the text and the entry list. The mesh still refers to its texture without the directory, exactly as at present, so only the entry name carries the prefix.

For the densities I move each formula into its own function and store a pointer to it in the kind's row. A table of base and factor would cover grass and flowers, but not the bush threshold or the tree pattern based on the cell. Functions that take the wave and the cell coordinates cover all four formulas. Parameters that a formula does not need stay unnamed, which avoids unused-parameter warnings.

The arithmetic is the same as before. Where `x` and `z` are both 0 in cell (0, 0), the wave is 0.5, so the present lines give grass 8, flowers 1 after truncation, no bush and tree density 2. The new functions receive 0.5, 0 and 0 and return the same four numbers. With a wave of 0.8 in cell (1, 1), both versions give grass 10, flowers 2, bush 1 and tree 0, because 10 is not divisible by 23. The entries do not depend on one another, so it does not matter that flowers are now written last.

Deriving everything from tables still leaves room for one silent mistake: a plant whose kind has no row would get its files but never appear in the text. Both tables are `constexpr`, so a `static_assert` can rule this out at no runtime cost. `tablesAgree` requires each kind's index to equal its position and each kind to own at least one mesh, and it requires the meshes found under the kinds to add up to the whole of `kPlants`. I demand index order because a reader might count sections instead of reading their numbers, and with this rule both interpretations agree.

The assertion does not check that a density fits in a nibble. Grass reaches at most 12 and flowers at most 3 for a wave between 0 and 1, so the limit of 15 holds, and the comment next to the functions still states it for whoever adds another one. Checking it at compile time would mean evaluating the formulas over every wave value, which is out of proportion for a demo generator.

A test should pin the full mesh text as an exact string, including the flowers line with its single value and the line endings. It is also worth checking that every path in the text occurs among the names from `makePlantMeshes`, and that every texture named by a mesh has an entry under `Textures\`. For the densities, the two cells worked out above make good fixed expectations for the formulas. The public functions keep their signatures and results, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the demo's plants as three parts that must agree: a text listing the meshes by kind,
- * the meshes with their textures, and a function giving plant densities for each map cell. The
- * kPlants table drives the meshes and textures, while the text repeats the mesh names by hand. The
- * densities refer to kinds by index, one below the KIND_ number in the text.
+ * the meshes with their textures, and a function giving plant densities for each map cell. Two
+ * tables drive all three: kKinds has a row per kind with its index, its title and its density, and
+ * kPlants has a row per mesh, which refers to its kind by index. The KIND_ number in the text is
+ * that index plus one.
  */
 #include "tools/plants/DemoPlants.h"
 
@@ -10,6 +11,7 @@
 #include "tools/models/MshWriter.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,20 @@
     }
 }
 
+// The names by which the parts refer to each other. The text lists a mesh by its entry name, while
+// a mesh names its textures without the directory that their entries carry.
+std::string meshEntry(const std::string& name) {
+    return "plants\\" + name + ".msh";
+}
+
+std::string leafTexture(const std::string& name) {
+    return name + ".tga";
+}
+
+std::string barkTexture(const std::string& name) {
+    return name + "_bark.tga";
+}
+
 MshFile plantMesh(const std::string& name, float width, float height, bool trunk) {
     MshPart part;
     part.name = "plant";
@@ -103,50 +119,103 @@
     leaves.number = 0;
     leaves.firstTexture = 0;
     file.materials = {leaves};
-    file.textures = {{name + ".tga", 0}};
+    file.textures = {{leafTexture(name), 0}};
     if (trunk) {
         MshMaterial bark;
         bark.number = 1;
         bark.firstTexture = 1;
         file.materials.push_back(bark);
-        file.textures.push_back({name + "_bark.tga", 1});
+        file.textures.push_back({barkTexture(name), 1});
     }
     return file;
 }
+
+// The densities of the kinds in a grass segment's cell. Wave lies between 0 and 1, so grass runs
+// from 4 to 12 and flowers from 0 to 3, within the 15 a nibble can hold.
+uint8_t grassDensity(float wave, int, int) {
+    return static_cast<uint8_t>(4 + 8 * wave);
+}
+
+uint8_t bushDensity(float wave, int, int) {
+    return static_cast<uint8_t>(wave > 0.7f ? 1 : 0);
+}
+
+// Depends on the cell alone, so trees repeat at the same places in each grown sector, for example
+// at cells (0, 0) and (2, 3).
+uint8_t treeDensity(float, int cellX, int cellZ) {
+    return static_cast<uint8_t>((cellX * 7 + cellZ * 3) % 23 == 0 ? 2 : 0);
+}
+
+uint8_t flowerDensity(float wave, int, int) {
+    return static_cast<uint8_t>(3 * wave);
+}
+
+struct KindDesc {
+    int index;
+    const char* title;
+    uint8_t (*density)(float wave, int cellX, int cellZ);
+};
+
+constexpr KindDesc kKinds[] = {
+    {demoplants::kGrass, "grass tufts", grassDensity},
+    {demoplants::kBush, "bushes", bushDensity},
+    {demoplants::kTree, "small trees", treeDensity},
+    {demoplants::kFlower, "flowers", flowerDensity},
+};
 
 struct PlantDesc {
     const char* name;
+    int kind;
     float width;
     float height;
     bool trunk;
     uint32_t colour;
+    const char* settings; // the values after the path in the text; the second one may be left out
 };
 
 // Position in the table sets the leaf texture's seed, so reordering the rows changes the pictures.
+// It also sets the order of the lines within a kind's section of the text.
 constexpr PlantDesc kPlants[] = {
-    {"grass_a", 1.0f, 0.6f, false, 0x4C9A2A}, {"grass_b", 1.4f, 0.9f, false, 0x6AAE3A},
-    {"bush", 2.2f, 1.6f, false, 0x2F6B28},    {"tree", 3.0f, 5.0f, true, 0x3A7D30},
-    {"flowers", 0.8f, 0.5f, false, 0xD8C040},
-};
+    {"grass_a", demoplants::kGrass, 1.0f, 0.6f, false, 0x4C9A2A, "60.0 1"},
+    {"grass_b", demoplants::kGrass, 1.4f, 0.9f, false, 0x6AAE3A, "70.0 1"},
+    {"bush", demoplants::kBush, 2.2f, 1.6f, false, 0x2F6B28, "120.0 1"},
+    {"tree", demoplants::kTree, 3.0f, 5.0f, true, 0x3A7D30, "250.0 0"},
+    {"flowers", demoplants::kFlower, 0.8f, 0.5f, false, 0xD8C040, "50.0"},
+};
+
+// Whether the kinds stand in the order of their indices, each with a mesh, and cover every plant.
+constexpr bool tablesAgree() {
+    int position = 0;
+    size_t listed = 0;
+    for (const KindDesc& kind : kKinds) {
+        size_t meshes = 0;
+        for (const PlantDesc& p : kPlants) {
+            meshes += p.kind == kind.index ? 1 : 0;
+        }
+        if (kind.index != position++ || meshes == 0) {
+            return false;
+        }
+        listed += meshes;
+    }
+    return listed == sizeof(kPlants) / sizeof(kPlants[0]);
+}
+static_assert(tablesAgree(), "kKinds and kPlants do not fit together");
 
 } // namespace
 
-// Each path must match an entry from makePlantMeshes, and the sections must follow the demoplants
-// indices plus one.
+// A section per kind, with a line for each of its meshes.
 std::string demoPlantsMeshesText() {
-    return "KIND_1 grass tufts\r\n"
-           "plants\\grass_a.msh 60.0 1\r\n"
-           "plants\\grass_b.msh 70.0 1\r\n"
-           "END_KIND\r\n"
-           "KIND_2 bushes\r\n"
-           "plants\\bush.msh 120.0 1\r\n"
-           "END_KIND\r\n"
-           "KIND_3 small trees\r\n"
-           "plants\\tree.msh 250.0 0\r\n"
-           "END_KIND\r\n"
-           "KIND_4 flowers\r\n"
-           "plants\\flowers.msh 50.0\r\n"
-           "END_KIND\r\n";
+    std::string text;
+    for (const KindDesc& kind : kKinds) {
+        text += "KIND_" + std::to_string(kind.index + 1) + " " + kind.title + "\r\n";
+        for (const PlantDesc& p : kPlants) {
+            if (p.kind == kind.index) {
+                text += meshEntry(p.name) + " " + p.settings + "\r\n";
+            }
+        }
+        text += "END_KIND\r\n";
+    }
+    return text;
 }
 
 std::vector<GeneratedFile> makePlantMeshes() {
@@ -154,11 +223,10 @@
     int seed = 0;
     for (const PlantDesc& p : kPlants) {
         const std::string name = p.name;
-        files.push_back(
-            {"plants\\" + name + ".msh", encodeMshFile(plantMesh(name, p.width, p.height, p.trunk))});
-        files.push_back({"Textures\\" + name + ".tga", leafTga(p.colour, ++seed)});
+        files.push_back({meshEntry(name), encodeMshFile(plantMesh(name, p.width, p.height, p.trunk))});
+        files.push_back({"Textures\\" + leafTexture(name), leafTga(p.colour, ++seed)});
         if (p.trunk) {
-            files.push_back({"Textures\\" + name + "_bark.tga", leafTga(0x5A3A20, 0)});
+            files.push_back({"Textures\\" + barkTexture(name), leafTga(0x5A3A20, 0)});
         }
     }
     return files;
@@ -186,14 +254,9 @@
         }
         // Patches: denser where a slow wave over the ground rises.
         const float wave = 0.5f + 0.5f * std::sin(x * 0.07f) * std::cos(z * 0.05f);
-        // Wave lies between 0 and 1, so grass runs from 4 to 12 and flowers from 0 to 3, within
-        // the 15 a nibble can hold.
-        d[demoplants::kGrass] = static_cast<uint8_t>(4 + 8 * wave);
-        d[demoplants::kFlower] = static_cast<uint8_t>(3 * wave);
-        d[demoplants::kBush] = static_cast<uint8_t>(wave > 0.7f ? 1 : 0);
-        // Depends on the cell alone, so trees repeat at the same places in each grown sector, for
-        // example at cells (0, 0) and (2, 3).
-        d[demoplants::kTree] = static_cast<uint8_t>((cellX * 7 + cellZ * 3) % 23 == 0 ? 2 : 0);
+        for (const KindDesc& kind : kKinds) {
+            d[static_cast<size_t>(kind.index)] = kind.density(wave, cellX, cellZ);
+        }
         return d;
     };
 }
